Several texts in the player's string table reach the user with mistakes. The fullscreen prompt reads "Fullscree", the pause error reads "Cant't Pause", and the message for an unplayable file says the disc "maybe damaged". The Internet video tip runs straight into its shortcut, as in "Video(Ctrl-S)", and the information tip ends in a stray blank. Please correct these five texts and leave ids and languages as they are. A text whose opening bracket is not set off, or that ends in a blank, should fail the build, except for the deliberately blank seek pane text.

The rows of kStrings are plain literals that go to the user as they stand. RegisterStringTable keeps the entries by pointer, and LoadResourceString returns the text of an entry, so a mistake in a literal probably shows up unchanged in a prompt, a tip or a message box. Five rows contain such mistakes, and since no lookup logic is involved, the cause is simply the text itself.

Three of the mistakes are wording. ID_FILE_CLOSE_FULLSCREEN has "Fullscree" as its prompt, while its tip after the newline spells "Fullscreen (ESC)" correctly. IDP_CANT_PAUSE says "Cant't Pause", although the row before it says "Can't Play" and the row after it says "Can't Stop". The second cause listed under IDP_CANT_RENDER uses the adverb "maybe" where the sentence needs the verb "may be". In each case the intended text is clear from the sentence or from the neighbouring rows, so I am not inventing new wording.

The other two mistakes are spacing. The tip of ID_OPEN_URL is "Open Internet Video(Ctrl-S)", whereas the neighbouring tips put a blank before the bracket, as in "Play vcd (F9)" and "Volume up (F6)". The tip of ID_INFORMATION is "Information (Ctrl-I) ", with a blank after the closing bracket that the tips of ID_PLAY and ID_PAUSE do not have. That blank is easy to miss in review, because it sits just inside the closing quote.

Correcting the literals in place is the right fix. Trimming or repairing texts at lookup would live in the platform layer, would affect every registered table, and could not mend the spelling anyway. The ids, the languages and the order of the rows stay as they are, so a caller that asks for an id still finds the same entry. The only difference is the corrected text. The newline between prompt and tip also stays where it is in the three command texts I touch, because splitting the text depends on it.

The spelling has to be checked by eye, but the two spacing rules are mechanical, and the table is constexpr, so the compiler can enforce them. I want two small constexpr helpers, a loop over kStrings and a static_assert. With the present text of ID_OPEN_URL, BracketsSetOff meets the '(' right after the 'o' of "Video" and returns false, so the assertion fails. With "Open Internet Video (Ctrl-S)" the character before the bracket is a blank and the row passes. Likewise, EndsInBlank returns true for the present ID_INFORMATION text and false once the text ends in ')'.

The bracket rule needs some care. IDP_CANT_RENDER numbers its causes as "(1)", "(2)" and "(3)", and each of those brackets follows a newline, so a newline has to count as a valid predecessor alongside a blank. A bracket at the very start of a text is fine too, and testing for that position first also keeps the check from reading before the literal. The end rule needs one exemption: the text of ID_SEEK_PANE consists of blanks by design, so TextsAreTidy skips the end rule for that id but still applies the bracket rule to it.

I deliberately look only at the end of the whole text, not at the end of each line within it. The first cause under IDP_CANT_RENDER has a blank between "type." and the newline, which is invisible in a message, so I leave it alone. A stricter per-line rule would force a change that nobody would see. The helpers walk the characters directly, so they need no further header, and they run only at compile time, which leaves RegisterPlayerStrings as it is.

A test should load the five ids through LoadResourceString and compare the full texts, including the newline and the tip. For ID_FILE_CLOSE_FULLSCREEN that means "Fullscreen\nFullscreen (ESC)", and for IDP_CANT_PAUSE it means "Can't Pause". Any existing test that pins one of the old spellings would have to follow, which still has to be checked. The spacing rules need no runtime test, since a violating row does not compile.

@@ -19,14 +19,14 @@
     {IDR_MAINFRAME, Language::Neutral, "Tavrin\n\nZemlo\n\n\nTavrin.Document\nZemlo Document"},
     {IDS_TIP_OF_THE_DAY, Language::Neutral, "Ti&p of the Day..."},
     {IDS_HELP_MENU, Language::Neutral, "&Help"},
-    {ID_INFORMATION, Language::Neutral, "Display Information\nInformation (Ctrl-I) "},
+    {ID_INFORMATION, Language::Neutral, "Display Information\nInformation (Ctrl-I)"},
     {ID_PLAY, Language::Neutral, "Play\nPlay (F2)"},
     {ID_PAUSE, Language::Neutral, "Pause\nPause (F3)"},
     {ID_CONTROL, Language::Neutral, "Open Control\nControl (Ctrl-T)"},
     {ID_SHOW_HELP, Language::Neutral, "Show Help\nHelp?"},
     {ID_EXIT_PLAYER, Language::Neutral, "Exit Pomrel Player\nExit (ESC)"},
     {ID_STOP, Language::Neutral, "Stop\nStop (F4)"},
-    {ID_OPEN_URL, Language::Neutral, "Open Internet\nOpen Internet Video(Ctrl-S)"},
+    {ID_OPEN_URL, Language::Neutral, "Open Internet\nOpen Internet Video (Ctrl-S)"},
     {ID_PLAY_VCD, Language::Neutral, "Play vcd\nPlay vcd (F9)"},
     {ID_VOLUME_UP, Language::Neutral, "Volume up\nVolume up (F6)"},
     {ID_RATE_DOWN, Language::Neutral, "Rate down\nRate down (F7)"},
@@ -48,7 +48,7 @@
     {ID_OPEN_FILES, Language::EnglishCanada, "Open File\nOpen File"},
     {ID_FILE_NEW, Language::Neutral, "Create a new document\nNew"},
     {ID_FILE_OPEN, Language::Neutral, "Open an existing document\nOpen (Ctrl-O)"},
-    {ID_FILE_CLOSE_FULLSCREEN, Language::Neutral, "Fullscree\nFullscreen (ESC)"},
+    {ID_FILE_CLOSE_FULLSCREEN, Language::Neutral, "Fullscreen\nFullscreen (ESC)"},
     {ID_FILE_PRINT_PREVIEW, Language::Neutral, "Display full pages\nPrint Preview"},
     {ID_EDIT_COPY, Language::Neutral, "Copy the selection and put it on the Clipboard\nCopy"},
     {ID_APP_ABOUT, Language::Neutral, "Display program information, version number and copyright\nAbout"},
@@ -60,13 +60,48 @@
     {IDP_CANT_INIT_GRAPH, Language::Neutral, "Can't init Quartz"},
     {IDP_CANT_RENDER, Language::Neutral,
      "Harnock Pomrel Player can't play this file.\n\n(1) Player may not recognize this file type. \n"
-     "(2) This file in the CD-ROM maybe damaged.\n(3) Your CD-ROM/DVD drive can't read vcd files."},
+     "(2) This file in the CD-ROM may be damaged.\n(3) Your CD-ROM/DVD drive can't read vcd files."},
     {IDP_CANT_PLAY, Language::Neutral, "Can't Play"},
-    {IDP_CANT_PAUSE, Language::Neutral, "Cant't Pause"},
+    {IDP_CANT_PAUSE, Language::Neutral, "Can't Pause"},
     {IDP_CANT_STOP, Language::Neutral, "Can't Stop"},
     {IDP_LOAD_SURFACE_ERROR, Language::Neutral, "Load surface returned error %1."},
     {IDP_LOAD_MESH_ERROR, Language::Neutral, "Load mesh returned error %1."},
 };
+
+// True when every opening bracket starts a line or follows a blank, as in "Play (F2)".
+constexpr bool BracketsSetOff(const char* text) {
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '(' && at != text && at[-1] != ' ' && at[-1] != '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the last character of the whole text is a blank.
+constexpr bool EndsInBlank(const char* text) {
+    char last = '\0';
+    for (const char* at = text; *at != '\0'; ++at) {
+        last = *at;
+    }
+    return last == ' ';
+}
+
+// Checks the spacing of all rows. The text of ID_SEEK_PANE is nothing but blanks on purpose, so
+// it alone may end in one.
+constexpr bool TextsAreTidy() {
+    for (const platform::StringEntry& entry : kStrings) {
+        if (!BracketsSetOff(entry.text)) {
+            return false;
+        }
+        if (entry.id != ID_SEEK_PANE && EndsInBlank(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextsAreTidy(), "a text lacks a blank before '(' or ends in a stray blank");
 
 }  // namespace
 
